When a step against the Dovecot test server goes wrong, the test output rarely says why. A command that cannot be started, or that still runs after 60 seconds, even counts as a success. Such a command should fail the test, also when deleting an old folder. Failed commands should say how they ended, and they and a missing log line should come with the recent part of what the server logged meanwhile. An unreadable ports or mail file should be reported with its reason, a failed save should name its mail file, and an unreadable mail should not be saved as an empty one.

I start with `run`, because the commands sent to the server go through it. It starts the program, writes the input, closes the write channel, waits up to 60000 ms and then checks `mayFail || process.exitCode() == 0`. The return value of `waitForFinished` is dropped, and neither `error()` nor `state()` is consulted. The exit code is therefore the only evidence of success, and `QProcess` documents it as meaningful only after a normal exit.

That matters in two cases. If the program cannot be started, for example because `doveadm` is not on the path, no exit code ever arrives and `exitCode()` still has its initial value of 0. If the program hangs, the wait gives up after 60 seconds and `exitCode()` is again 0, because nothing has ended yet. In both cases the expectation holds and `run` returns whatever output there is, which is probably an empty byte array.

An empty result can then make a test pass for the wrong reason. One caller stores `server.flags(folder)` and later expects the same value again, to show that a fetch changes no flags. If `doveadm` never runs, both listings are empty and that comparison holds. A helper that prepares and inspects server state should not let this happen silently.

The second weakness is the message. When a command does fail, the test prints the command line and its standard error, but not the exit code, and nothing from the server. The cause of a refused save or a failed restart may well stand only in `dovecot.log`. `logLineAfter` has the same gap: after 50 attempts it says that no line matches the pattern, but not which lines the server did write. Whoever reads the failure then has to find the log in the fixture folder and guess which part belongs to the test.

For the first weakness I want one function that turns a finished or abandoned `QProcess` into a short description, and returns an empty string when the command succeeded. `problemOf` checks for `FailedToStart` first, then for a process that is still running, then for a crash, and finally for a nonzero exit code. The order is important, because the exit code says something only once the earlier cases are ruled out.

I considered using the boolean from `waitForFinished` instead. It returns false for a timeout and for a failed start alike, so the message could not tell them apart, and it also returns false when the process has already ended before the call. Asking `state()` and `error()` afterwards gives an answer that does not depend on how the wait itself went. It also means that a write error, from a program that exits without reading all of its input, is not mistaken for a failure when the exit code is 0.

The `mayFail` flag needs a precise meaning. `createFolder` passes it for the delete, because the folder may not exist yet, and in that case `doveadm` runs and exits with an error. That reason does not cover a `doveadm` that is missing or hangs. So `mayFail` will excuse only a command that ran to its end, which `ranToEnd` checks, and a crash stays excused there as it is on Unix today, where the exit code then holds the signal number. I also reword the comment in `createFolder`, since "allowed to fail" would now claim too much.

For the second weakness I record `logSize()` at the start of `run` and quote the log from that offset when the expectation fails. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing command costs one extra file size query and no reading. The obvious alternative is to print the whole log, but it grows over the entire test run, and earlier sessions would bury the interesting lines. The offset is the idea that `logLineAfter` already works with, so I reuse it.

Even the part after an offset can be long, because `logLineAfter` may be given an offset taken well before a large fetch. I therefore limit the quotation to the last 20 nonempty lines and state how many were left out. With 25 such lines after the offset, the message says that 5 earlier lines are left out and then shows the other 20. The last lines are the better choice, since an error usually stands near the end.

Reading from an offset is now needed in two places, so it moves into `linesAfter`, which `logLineAfter` uses in its polling loop. The file is still reopened on each attempt, the lines are still split at the newline character, and the first match is still returned. An unreadable log gives an empty list, so the loop simply sleeps and tries again, as it does now. An empty but readable remainder gives a list with one empty string, which lets the message distinguish a log that cannot be read from a server that logged nothing.

These helpers go into an anonymous namespace and take the log's path as an argument. As private members they would have to be declared in the class, although they need nothing from it except that path. The public interface stays as it is, so the tests that call `save`, `flags`, `crash` or `bytesSentAfter` compile as before and gain the better messages without being touched.

Two file errors deserve the same care. The constructor reports a missing fixture with only the folder, although `QFile` knows whether the ports file is absent or merely unreadable, so I append `errorString()`. `saveFiles` has a worse flaw: after reporting a mail it cannot open, it carries on and saves the result of `readAll()` on the unopened file, which is an empty message. That can cause further failures about a mail count or a missing issue, so I skip the file after reporting it.

In `saveFiles` there is one more gap. If `doveadm` refuses one of several mails, the command line in the message names the folder but not the mail, because the mail arrives through standard input. A `SCOPED_TRACE` with the path inside the loop adds the file name to any failure raised during that iteration, including the one from `run`. This avoids widening `save`, which also accepts messages that have no file at all.

Here is how one example changes. With `doveadm` missing, `flags` today yields an empty string and no failure; afterwards it still yields an empty string, but the test fails with the command line followed by "did not start" and the system's reason. A command that exits with 75 already fails today, and its message will now say "exited with code 75" and quote the log. A test for this should pin down three things: a missing program fails even with `mayFail`, a nonzero exit with `mayFail` does not, and a search for a line that never comes quotes the lines that did. Since `run` is private, the first two would have to go through the public functions, for instance `createFolder` with an altered search path.

@@ -2,9 +2,10 @@
  * Drives the Dovecot server that a test fixture has already started, so that IMAP tests can change
  * its mailboxes behind the client's back. The constructor reads the server's ports from a file in
  * the fixture folder. Every command goes through run, which feeds the input, waits for the program
- * to finish and fails the test on a nonzero exit unless the caller allowed it. doveadm adds the
- * fixture's configuration file to each command. The log helpers poll the server's log from a
- * recorded offset to find a session's logout line.
+ * to finish and fails the test on a nonzero exit unless the caller allowed it, and always when the
+ * program did not start or did not finish in time. Such a failure quotes what the server logged
+ * meanwhile. doveadm adds the fixture's configuration file to each command. The log helpers poll
+ * the server's log from a recorded offset to find a session's logout line.
  */
 #include "DovecotServer.h"
 
@@ -15,6 +16,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// How long a command may take, in milliseconds.
+constexpr int commandTimeout = 60000;
+
+// How many log lines a failure message quotes at most.
+constexpr qsizetype quotedLogLines = 20;
+
+// The lines of the log from the offset on. The list is empty only if the log cannot be read: a log
+// with nothing after the offset gives one empty line.
+QStringList linesAfter(const QString &path, qsizetype offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+}
+
+// The end of a failure message: the last lines that the server logged after the offset.
+std::string loggedAfter(const QString &path, qsizetype offset)
+{
+    QStringList lines = linesAfter(path, offset);
+    if (lines.isEmpty())
+        return "\nThe server's log cannot be read.";
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return "\nThe server logged nothing meanwhile.";
+
+    QString text = QStringLiteral("\nThe server logged meanwhile:");
+    const qsizetype leftOut = qMax(lines.size() - quotedLogLines, qsizetype(0));
+    if (leftOut > 0)
+        text += QStringLiteral("\n  (%1 earlier lines left out)").arg(leftOut);
+    for (const QString &line : lines.mid(leftOut))
+        text += QStringLiteral("\n  ") + line;
+    return text.toStdString();
+}
+
+// Whether the program started and is over, however it ended.
+bool ranToEnd(const QProcess &process)
+{
+    return process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning;
+}
+
+// What went wrong with a command after the wait for it; empty if it succeeded.
+QString problemOf(const QProcess &process)
+{
+    // The exit code means something only after a normal exit, so it comes last.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (!ranToEnd(process))
+        return QStringLiteral("still ran after %1 seconds").arg(commandTimeout / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
+
 // A plain-text UTF-8 mail whose body opens with a title line numbered by the argument, followed by
 // a small grid.
 QByteArray issueMail(int number)
@@ -31,7 +94,8 @@
     // 0.
     QFile ports(file(QStringLiteral("ports")));
     if (!ports.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "no Dovecot fixture in " << m_dir.toStdString();
+        ADD_FAILURE() << "no Dovecot fixture in " << m_dir.toStdString() << ": "
+                      << ports.errorString().toStdString();
     for (const QByteArray &line : ports.readAll().split('\n')) {
         if (line.startsWith("imap="))
             m_imap = quint16(line.mid(5).toUInt());
@@ -59,18 +123,23 @@
 QByteArray DovecotServer::run(const QString &program, const QStringList &arguments,
                               const QByteArray &input, bool mayFail) const
 {
+    // Where the log ends now, so that a failure quotes only what the server logs from here on.
+    const qsizetype logOffset = logSize();
     QProcess process;
     process.start(program, arguments);
     process.write(input);
     // Closing the write channel gives the program end of input, so a command that reads stdin,
     // such as a save, can finish.
     process.closeWriteChannel();
-    // The wait is capped at 60 seconds; output is read after it whether or not the process has
-    // ended.
-    process.waitForFinished(60000);
-    EXPECT_TRUE(mayFail || process.exitCode() == 0)
-        << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-        << process.readAllStandardError().toStdString();
+    // The wait is capped; output is read after it whether or not the process has ended.
+    process.waitForFinished(commandTimeout);
+    const QString problem = problemOf(process);
+    // mayFail excuses a command that ran and failed, not one that never started or never ended.
+    const bool excused = mayFail && ranToEnd(process);
+    EXPECT_TRUE(problem.isEmpty() || excused)
+        << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ' '
+        << problem.toStdString() << ": " << process.readAllStandardError().toStdString()
+        << loggedAfter(file(QStringLiteral("dovecot.log")), logOffset);
     return process.readAllStandardOutput();
 }
 
@@ -84,8 +153,8 @@
 
 void DovecotServer::createFolder(const QString &folder) const
 {
-    // The delete is allowed to fail because the folder may not exist yet; the create that follows
-    // must succeed.
+    // The delete may end with an error because the folder may not exist yet, but it has to run;
+    // the create that follows must succeed.
     doveadm({QStringLiteral("mailbox"), QStringLiteral("delete"), QStringLiteral("-u"),
              QStringLiteral("rotam"), folder},
             {}, true);
@@ -103,9 +172,15 @@
 void DovecotServer::saveFiles(const QString &folder, const QStringList &paths) const
 {
     for (const QString &path : paths) {
+        // Names the mail in a failure of the save too, whose command line shows only the folder.
+        SCOPED_TRACE(path.toStdString());
         QFile mail(path);
-        if (!mail.open(QIODevice::ReadOnly))
-            ADD_FAILURE() << "cannot read " << path.toStdString();
+        if (!mail.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << mail.errorString().toStdString();
+            // An empty mail in its place would only mislead the checks that follow.
+            continue;
+        }
         save(folder, mail.readAll());
     }
 }
@@ -145,21 +220,20 @@
 
 QString DovecotServer::logLineAfter(qsizetype logOffset, const QRegularExpression &pattern) const
 {
+    const QString path = file(QStringLiteral("dovecot.log"));
     // Dovecot writes a session's line once it has ended, a moment after the client left.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        QFile log(file(QStringLiteral("dovecot.log")));
         // Each attempt reopens the log and reads it from the offset, so lines written since the
         // last attempt are seen.
-        if (log.open(QIODevice::ReadOnly) && log.seek(logOffset)) {
-            for (const QString &line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')))
-                if (pattern.match(line).hasMatch())
-                    return line;
-        }
+        for (const QString &line : linesAfter(path, logOffset))
+            if (pattern.match(line).hasMatch())
+                return line;
         // Polls up to 50 times at 100 ms intervals, about five seconds in all, before failing the
         // test.
         QThread::msleep(100);
     }
-    ADD_FAILURE() << "no line like " << pattern.pattern().toStdString() << " in the Dovecot log";
+    ADD_FAILURE() << "no line like " << pattern.pattern().toStdString() << " in the Dovecot log"
+                  << loggedAfter(path, logOffset);
     return {};
 }
 
